The setup page benchmarks each spell out for themselves how a window is prepared and what building its page consists of. The first build, the rebuild and the prebuilt window repeat the same steps, so a change to one can silently leave the others measuring something different, and their timings would then stop being comparable. Please make the preparation and the page build each defined once and shared by the benchmarks. What is timed, what is kept out of the timing, the order of the steps and the benchmark names must stay as they are.

The sequence that these benchmarks exist to measure is CopySetupTable, then ShowSetupPage, then Sync. At present it is written out three times: in the timed part of BM_FirstPageBuild through a pointer, in the constructor of BuiltWindow, and in the loop of BM_PageRebuild. The last two steps appear once more in BM_PageTurn, where the page is laid out again before a turn. Nothing ties these copies together except that they currently read the same.

The preparation is duplicated too. BM_FirstPageBuild makes a config, constructs a host::Wardex over host::TheProgramLink().link and calls Received(host::Link()). BuiltWindow does the same through its members and its constructor. The comparison between a first build and a rebuild only means something if both start from the same window and the same data and then run the same steps. If someone adds a step to the build in one place only, everything still compiles and the two figures quietly describe different work.

I put the shared part in a struct, SetupWindow, which owns the config and the window and fills the values in its constructor. A free function taking a host::Wardex& would remove the repeated build steps, but it would leave the config, the construction and the call to Received in two places. BuiltWindow already shows the right shape, because it keeps the config and the window together with a safe lifetime. What it lacks is a stage before the page is built, and that is exactly the stage BM_FirstPageBuild needs. BuiltWindow then derives from SetupWindow, and its constructor only builds the page.

The build itself becomes two member functions. LayOutPage does ShowSetupPage and Sync, and BuildPage does CopySetupTable followed by LayOutPage. I want this split because BM_PageTurn does not copy the table when it lays the page out again. Calling BuildPage there would add a table copy to a timed loop and change what the benchmark measures.

Member order matters in SetupWindow. The Wardex constructor takes its configuration by const reference, and WardexCore holds it as a reference member, so config has to be constructed before w and destroyed after it. Declaring config first gives both. The existing comment about this moves along with the members, since a later reordering would break the window without any obvious sign.

In BM_FirstPageBuild the reset of host::Link() stays in the benchmark and does not move into SetupWindow. It has to run before the window is constructed, as it does now, and BuiltWindow does not reset anything today. Moving the reset into the shared struct would give the rebuild and page turn benchmarks a different starting state, which is not part of this cleanup. The order therefore remains reset, construct the window, receive the values, all while the timing is paused.

One small difference is that the config of BM_FirstPageBuild is currently made once before the loop, whereas it will now be made for each iteration inside the window's struct. That happens between PauseTiming and ResumeTiming, so it does not enter the measured part. The matching destruction happens in window.reset(), which is also paused. The timed part still consists of the same three calls on the window in the same order, now behind small inline functions whose cost is negligible beside a page build of 255 rows reported in milliseconds.

Take one iteration of BM_FirstPageBuild. Under the present lines the timed calls are CopySetupTable, ShowSetupPage and Sync, each through w. Under the new lines window->BuildPage() makes CopySetupTable and then, through LayOutPage, ShowSetupPage and Sync. For BM_PageTurn, suppose CurrentPage is 3 and PageCount is 3. The condition holds, so both versions run ShowSetupPage, Sync, CMD_Next_Click and Sync. With CurrentPage at 1 and PageCount at 3 the condition is false, and both run just CMD_Next_Click and Sync.

BM_PageRebuild no longer needs its own reference to the window, because its loop body is a single call to BuildPage. BM_PageTurn keeps its reference, since it still calls CMD_Next_Click and Sync directly. I leave that pair in place: it occurs once, and wrapping it would hide the operation the benchmark is named after. The registrations and the benchmark names also stay, so any stored results can still be matched by name.

A benchmark asserts nothing, so the check here is mostly by reading: each loop has to make the same calls in the same order as before, and the paused sections have to enclose the same work. It is still worth running all three benchmarks once offscreen, which exercises the construction and destruction order of SetupWindow and BuiltWindow. Comparing the figures before and after should show no difference beyond ordinary noise, and a clear shift in BM_PageTurn would suggest that a table copy has slipped into its loop.

@@ -30,51 +30,55 @@
     return c;
 }
 
+// A window with the setup values received and its page not built yet.
+struct SetupWindow {
+    host::FixedLinkConfig config = Config();
+    // It is declared after config, so config already exists when the window is built.
+    host::Wardex w{host::TheProgramLink().link, config};
+    SetupWindow() { Received(host::Link()); }
+
+    // Copies the received values into the setup table and builds the page from it.
+    void BuildPage()
+    {
+        w.core.CopySetupTable();
+        LayOutPage();
+    }
+
+    // Lays the page out from the table as it stands, without copying the values again.
+    void LayOutPage()
+    {
+        w.core.ShowSetupPage();
+        w.Sync();
+    }
+};
+
 void BM_FirstPageBuild(benchmark::State& state)
 {
-    const host::FixedLinkConfig config = Config();
     for (auto _ : state) {
         // Resetting the values, building the window and filling the data are untimed, so only the
         // copy, the page build and the Sync are measured.
         state.PauseTiming();
         host::Link() = host::LinkValues{};
-        auto w = std::make_unique<host::Wardex>(host::TheProgramLink().link, config);
-        Received(host::Link());
+        auto window = std::make_unique<SetupWindow>();
         state.ResumeTiming();
-        w->core.CopySetupTable();
-        w->core.ShowSetupPage();
-        w->Sync();
+        window->BuildPage();
         // Destroying the window is also kept out of the timing.
         state.PauseTiming();
-        w.reset();
+        window.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstPageBuild)->Unit(benchmark::kMillisecond);
 
-// A window with its page of 255 rows built once.
-struct BuiltWindow {
-    host::FixedLinkConfig config = Config();
-    // It is declared after config, so config already exists when the window is built.
-    host::Wardex w{host::TheProgramLink().link, config};
-    BuiltWindow()
-    {
-        Received(host::Link());
-        w.core.CopySetupTable();
-        w.core.ShowSetupPage();
-        w.Sync();
-    }
+// The same window with its page of 255 rows built once.
+struct BuiltWindow : SetupWindow {
+    BuiltWindow() { BuildPage(); }
 };
 
 void BM_PageRebuild(benchmark::State& state)
 {
     BuiltWindow built;
-    host::Wardex& w = built.w;
-    for (auto _ : state) {
-        w.core.CopySetupTable();
-        w.core.ShowSetupPage();
-        w.Sync();
-    }
+    for (auto _ : state) built.BuildPage();
 }
 BENCHMARK(BM_PageRebuild)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +90,7 @@
         // When CurrentPage has reached PageCount, the page is laid out again before the turn, so
         // no iteration turns from the last page.
         if (host::Link().CurrentPage >= host::Link().PageCount) {
-            w.core.ShowSetupPage();
-            w.Sync();
+            built.LayOutPage();
         }
         w.core.CMD_Next_Click();
         w.Sync();
